The tests for the "sio2" state section try just one truncated input and never look at how much of the input a load consumes. A load that accepts a section missing its last byte, or reads into whatever follows the section, would go unnoticed. The tests should establish that a filled section cut to any shorter length is rejected, and that bytes following it stay unread.

The load helper builds a Reader over the given bytes, passes it to sio2_serialize and returns nothing, so the Reader's final position is lost when the function ends. A test can therefore check the globals or an exception, but not whether the section ends where the loader stops. The other weak spot is truncation: the resize to tx_count + 4 + 2 + 2 cuts inside the RX FIFO's count, and that is a single position. A field placed after that count could be read in a way that tolerates missing data, and this check would still pass.

Both gaps concern the boundary of the section. The stream code is shared by several sections, so a load that takes one byte too many or too few most likely spoils the tag check of whatever comes next, far from the real cause. Reader already offers remaining(), documented as the bytes a reader has left. Returning that from load is enough, and calls that ignore the result keep working, including those inside EXPECT_THROW. I prefer this to building a second Reader by hand in one test, because that would duplicate the helper for the sake of one number.

For the boundary I fill the state, save it and load exactly those bytes, which must leave 0 unread. Then I append three 0xEE bytes, reset and load again. Today that load gives the test no value at all; with the new return value it gives 3. A loader that swallowed one trailing byte would give 2 and fail. Comparing a fresh save() with the original section also shows that the trailing bytes do not leak into the restored state. The reset before the second load matters, because otherwise the state would already match and the comparison would prove little.

For truncation I loop over the lengths from 0 up to whole.size() - 1 and expect std::runtime_error for each. At length 0 even the tag is missing, and at whole.size() - 1 only the last byte is. Today neither length is tried; afterwards both are, along with everything between them, including cuts inside the bytes of a FIFO. Each failure message states the length, so a broken field can be located from its offset. I keep the existing cut in the RX count, since it names a specific case next to the oversized count it belongs with.

A rejected load may leave some globals partly overwritten. That does not disturb the loop, because the saved bytes are a separate const vector and each pass expects only the exception. I make no claim about the state after a failed load, since nothing here promises a rollback. The expectation relies on Reader throwing std::runtime_error whenever a read runs past its limit; the existing cut inside a four-byte count already depends on that. No production code has to change, and the byte layout stays as it is.

@@ -33,9 +33,11 @@
   return w.buffer;
 }
 
-void load(const std::vector<u8>& bytes) {
+// Returns how many of the bytes the section left unread.
+std::size_t load(const std::vector<u8>& bytes) {
   ps2::state::Reader r(bytes.data(), bytes.data() + bytes.size());
   sio2_serialize(r);
+  return r.remaining();
 }
 
 class Sio2State : public ::testing::Test {
@@ -152,6 +154,29 @@
   EXPECT_THROW(load(bytes), std::runtime_error);
 }
 
+// Wherever the cut falls, from an empty input to one that lacks only the last byte, the load
+// throws.
+TEST_F(Sio2State, EveryShorterLengthIsRejected) {
+  fill();
+  const std::vector<u8> whole = save();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<u8> cut(whole.begin(), whole.begin() + size);
+    EXPECT_THROW(load(cut), std::runtime_error) << size << " of " << whole.size() << " bytes";
+  }
+}
+
+// The load stops at the section's own end, so what follows is left for the next section.
+TEST_F(Sio2State, BytesAfterTheSectionAreLeftUnread) {
+  fill();
+  const std::vector<u8> section = save();
+  EXPECT_EQ(load(section), 0u);
+  std::vector<u8> longer = section;
+  longer.insert(longer.end(), 3, 0xEE);
+  sio2_reset();
+  EXPECT_EQ(load(longer), 3u);
+  EXPECT_EQ(save(), section);
+}
+
 TEST_F(Sio2State, WrongTagIsRejected) {
   std::vector<u8> bytes = save();
   bytes[0] = 'x';
